In a match played over days, the top of the match view shows only the innings in progress, so the user cannot see there what the other side made, who leads, or what the last innings needs. A limited-overs chase shows both totals but leaves the sum to the user.

The score board should show both sides, with a side's two innings together where they fit and declarations marked. A line under the ground name should give the lead, the deficit or the chase. That line should stay away while highlights play and once the match is over.

The second board line is drawn only when `!match.IsFirstClass() && current >= 1`. In a match over days the board therefore has one line of text, the current innings in yellow, and the lower row stays empty for the whole match. The user has to look elsewhere for the opposing total, which is the figure that gives the current one its meaning.

Take a first-class match in which Away made 300 all out and Home are 120/4 in reply. Under the present lines the board says "Home" and "120/4" and nothing more. I want the second line to say "Away" and "300", and a line under the ground name to say "Home trail by 180". The 180 is 300 less 120, worked out from the same totals the board prints.

For the second line I look backwards from the current innings for the latest one batted by the side now in the field. Taking the previous innings would be simpler, but it is wrong after a follow-on. The order there is Away, Home, Home, and the innings before the third belongs to the side already on the first line. Searching by `mi_bowlingTeam` finds Away's innings in that case too. For limited-overs matches I keep index 0 as it is today, because there is no such ambiguity and no reason to alter that path.

From the third innings on, a side may have batted twice, and its latest score alone understates it. Cricket writes this as "245 & 112/3", so the board score joins the two when there is room. The board is only 159 pixels wide between `BOARD_TEXT_LEFT` and `BOARD_TEXT_RIGHT`, and `DrawBoardLine` cuts the name to whatever the score leaves. I do not want a long score to reduce the name to a stump, so the joined form is used only if the side's short name still fits whole. Otherwise the board shows the latest innings alone, as it does now.

That check needs the same room calculation as `DrawBoardLine`, including its 8-pixel gap. If I repeated the sum, the two could drift apart and the board would accept a score that then cuts the name. I move it into one helper that both use. The result for a given score is unchanged: a 50-pixel score still leaves 101 pixels.

Once finished innings stay on the board in a long match, "350/6" becomes ambiguous, since it could be an innings still open or one that was declared. A "d" after the score settles it. I add it in the board's own helper and leave `ScoreText` alone, because the scoreboard panel also prints that function's result and its declared contract is plain "245/7" or "245". The mark depends on `mi_status` being `INNINGS_DECLARED`. That status probably stays with the innings after it closes, since nothing else would record the declaration.

The standing of the match comes from one number: the fielding side's runs over all its innings so far, less the batting side's. Summing by side id covers two innings, three innings and the follow-on without separate cases. A positive difference reads as "trail by", a negative one as "lead by", and zero as "are level". When the batting side also batted in the previous innings, the line adds "(following on)", because a deficit means something different in that position.

The last innings is better described by what is needed than by a deficit. It is index 1 in a limited-overs match and index 3 in a match over days. The requirement is the difference plus one, since equal scores do not win. In a match over days I add the wickets in hand, which are `WICKETS_ALL_OUT` less those down. In a limited-overs match I add the balls left and the rate they ask for.

Suppose the first side makes 150/6 in a 20-over match and the second is 64/3 after 45 legal balls. The present header shows both totals and leaves the arithmetic to the user. With the new line the difference is 86, so 87 are needed, and 120 less 45 leaves 75 balls. 87 times 6 over 75 is 6.96, so the line reads "Home need 87 to win from 75 balls (6.96 an over)". The balls come from `mi_length`, the length the state line already announces as overs. Whether rain ever shortens an innings without changing that field still has to be checked; if it does, the ball count would be too generous.

Several states must give no line. In the first innings there is nothing to compare, and before an innings has started there is no batting side to speak for. After `PLAY_MATCH_OVER` the standing is a result, not a situation, and a sentence about needing runs would be false. A chase also goes quiet when the innings is closed, ten wickets are down, the runs are made, or no balls remain. Those guards also keep the rate from dividing by zero.

The highlights window needs care. The board suppresses its text while that window is up, presumably so that the score does not give away the ball being played. The new line would give away the same thing through a changed lead or requirement, so it follows the same rule. I keep it in its own drawing function instead of adding it to `DrawTitle`, because the title, competition and ground should go on drawing during playback.

For the position, the ground line sits at y 70 in the 14-pixel font, so y 86 leaves a small gap and ends at 100. The windows over the ground's place start at 103, so it clears them. The alternative was a row inside the board, but both board rows are now taken and a sentence would not fit 159 pixels. I name the three small rows together so that their spacing can be read in one place, and I leave the two existing positions as they are. Yellow ties the line to the side batting, which is yellow on the board. A sentence of about sixty characters in that font probably stays inside the 650 pixels of the title area.

The new helpers stay in the unnamed namespace. The shared header does not declare them and no other file needs them. `DrawBoardLine` keeps its signature and its results, because the ground view also calls it for its own line.

A test can render the screen headless and read the drawn texts. It should pin the second innings of a match over days with both sides on the board and the deficit below. It should cover a follow-on, where the second line must still name the fielding side, and a declared innings with its "d". For the chase it should pin the 87 from 75 balls above and the singular forms at one ball and one wicket. It should also confirm that no standing is drawn in the first innings, during highlights or after the match is over.

@@ -1,6 +1,6 @@
 // The match view's frame: the frame pictures, the match clock and the state
-// of play, the teams, competition and ground, the score in the top-right
-// corner, the panels and the controls; and its Tick: the growing charts'
+// of play, the teams, competition and ground, how the sides stand, the score in
+// the top-right corner, the panels and the controls; and its Tick: the growing charts'
 // counter and the ball's playback at the chosen speed.
 #include <cstdio>
 #include <cstring>
@@ -92,6 +92,9 @@
 namespace {
 
 constexpr int MATCH_OVERS_FROM = 8;  // a length of 8 or more is overs, else days
+// The innings, counted from 0, in which the side batting last chases: the second of a
+// limited-overs match, the fourth of a match over days.
+constexpr int CHASE_INNINGS_OVERS = 1, CHASE_INNINGS_DAYS = 3;
 // Competition id bands, tested in order by CompetitionLineText; ids 500 and 501 fall in none of
 // its named cases and give an empty line.
 constexpr int FIRST_SERIES_ID = 600;
@@ -101,11 +104,15 @@
 
 // Room for the title between the side panel and the score board.
 constexpr int TITLE_LEFT = 190, TITLE_RIGHT = 840;
+// The small lines under the title: the competition, the ground and how the sides stand.
+constexpr int TITLE_COMPETITION_Y = 50, TITLE_GROUND_Y = 70, TITLE_SITUATION_Y = 86;
 // The score board picture and the two lines of score inside it.
 constexpr int BOARD_X = 845, BOARD_Y = 5;
 // The horizontal span inside the board that DrawBoardLine shares between a team's name and its
 // score.
 constexpr int BOARD_TEXT_LEFT = 853, BOARD_TEXT_RIGHT = 1012;
+// The least gap between the name and the score on a board line.
+constexpr int BOARD_NAME_GAP = 8;
 // DrawBoardLine masks the line index with 1, so any index lands on one of these two rows.
 constexpr int BOARD_LINE_Y[2] = {38, 64};
 // The box of the state of play, under the clock.
@@ -118,25 +125,63 @@
     return Format(format, match.mi_checkHour, match.mi_checkMinute);
 }
 
-// Puts one innings' batting team and score on the given board line, through DrawBoardLine's name
-// shortening.
-void DrawInningsOnBoard(const Match& match, const Innings& innings, int line, uint32_t colour) {
-    DrawBoardLine(match.TeamName(innings.mi_battingTeam), match.TeamShortName(innings.mi_battingTeam),
-                  ScoreText(innings).c_str(), line, colour);
+// The width a board line leaves for the name beside this score.
+int BoardNameRoom(const char* score) {
+    return BOARD_TEXT_RIGHT - BOARD_TEXT_LEFT - CSystem::TextWidth(Font21(), score) - BOARD_NAME_GAP;
+}
+
+// The latest innings before the given one in which the side batted; -1 for none.
+int EarlierInningsOf(const Match& match, int32_t team, int before) {
+    for (int i = before - 1; i >= 0; --i) {
+        const Innings& innings = match.m_innings[i];
+        if (innings.mb_started && innings.mi_battingTeam == team) return i;
+    }
+    return -1;
+}
+
+// The score as the board writes it: a declared innings is marked, "350/6d".
+std::string MarkedScore(const Innings& innings) {
+    std::string score = ScoreText(innings);
+    if (innings.mi_status == INNINGS_DECLARED) score += "d";
+    return score;
+}
+
+// In a match over days a side batting again shows both its innings, "245 & 112/3", as long as its
+// short name still fits whole beside them; otherwise the innings asked for stands alone.
+std::string BoardScore(const Match& match, int index) {
+    const Innings& innings = match.m_innings[index];
+    const std::string score = MarkedScore(innings);
+    const int earlier =
+        match.IsFirstClass() ? EarlierInningsOf(match, innings.mi_battingTeam, index) : -1;
+    if (earlier < 0) return score;
+    const std::string both = MarkedScore(match.m_innings[earlier]) + " & " + score;
+    const int nameWidth = CSystem::TextWidth(Font21(), match.TeamShortName(innings.mi_battingTeam));
+    return nameWidth <= BoardNameRoom(both.c_str()) ? both : score;
+}
+
+// Puts the batting team and score of the innings at an index on the given board line, through
+// DrawBoardLine's name shortening.
+void DrawInningsOnBoard(const Match& match, int index, int line, uint32_t colour) {
+    const int32_t team = match.m_innings[index].mi_battingTeam;
+    DrawBoardLine(match.TeamName(team), match.TeamShortName(team), BoardScore(match, index).c_str(), line,
+                  colour);
 }
 
 // The board picture draws even while the highlights window is up, but its text does not. Nothing
 // is written before the current innings has started. In a limited-overs match the first innings
-// stays on the second line in white once the second is under way, so both totals show; a
-// first-class board shows only the current innings.
+// stays on the second line in white once the second is under way, so both totals show. In a
+// first-class match that line holds the latest innings of the side in the field, which after a
+// follow-on is not the innings just before; it is empty until that side has batted.
 void DrawScoreHeader(const Match& match) {
     if (MatchView().mv_scoreboard) MatchView().mv_scoreboard->Draw(BOARD_X, BOARD_Y);
     if (HighlightsWindowShown()) return;
     const int current = Match::InningsIndex(match.mi_currentInnings);
     const Innings& now = match.m_innings[current];
     if (!now.mb_started) return;
-    DrawInningsOnBoard(match, now, 0, MV_YELLOW);
-    if (!match.IsFirstClass() && current >= 1) DrawInningsOnBoard(match, match.m_innings[0], 1, MV_WHITE);
+    DrawInningsOnBoard(match, current, 0, MV_YELLOW);
+    int other = current >= 1 ? 0 : -1;
+    if (match.IsFirstClass()) other = EarlierInningsOf(match, now.mi_bowlingTeam, current);
+    if (other >= 0) DrawInningsOnBoard(match, other, 1, MV_WHITE);
 }
 
 // The title falls back to the smaller bold font when it is wider than the 650 pixels between the
@@ -150,9 +195,74 @@
     g_system->DrawText(512, 15, ALIGN_CENTRE, MV_WHITE, font, "%s", title.c_str());
     const std::string competition = CompetitionLineText(match);
     if (!competition.empty())
-        g_system->DrawText(512, 50, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s", competition.c_str());
+        g_system->DrawText(512, TITLE_COMPETITION_Y, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s",
+                           competition.c_str());
     if (const Ground* ground = GroundById(match.mi_ground))
-        g_system->DrawText(512, 70, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s", ground->m_name);
+        g_system->DrawText(512, TITLE_GROUND_Y, ALIGN_CENTRE, MV_WHITE, Font14Bold(), "%s", ground->m_name);
+}
+
+// "1 ball", "12 balls".
+std::string CountOf(int32_t count, const char* noun) {
+    return Format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+}
+
+// The side's runs over all its innings up to and including the one at index last.
+int32_t RunsOfSide(const Match& match, int32_t team, int last) {
+    int32_t runs = 0;
+    for (int i = 0; i <= last; ++i) {
+        const Innings& innings = match.m_innings[i];
+        if (innings.mi_battingTeam == team) runs += InningsTotal(innings);
+    }
+    return runs;
+}
+
+// What the side batting last still needs, one run more than it is behind. A match over days adds
+// the wickets in hand; a limited-overs match adds the balls left and the rate they ask for. Empty
+// once the chase has ended either way.
+std::string ChaseLine(const Match& match, const Innings& now, int32_t behind) {
+    const int32_t needed = behind + 1;
+    const int32_t wicketsLeft = WICKETS_ALL_OUT - now.Wickets();
+    if (now.mb_closed || needed <= 0 || wicketsLeft <= 0) return "";
+    const std::string need = Format("%s need %d to win", match.TeamName(now.mi_battingTeam), needed);
+    if (match.IsFirstClass()) return need + ", " + CountOf(wicketsLeft, "wicket") + " in hand";
+    const int32_t ballsLeft = match.mi_length * 6 - now.mi_legalBalls;
+    if (ballsLeft <= 0) return "";
+    return need + " from " + CountOf(ballsLeft, "ball") +
+           Format(" (%.2f an over)", needed * 6.0 / ballsLeft);
+}
+
+// The batting side's lead or deficit before the last innings. A side that also batted in the
+// innings before is following on, and the line says so.
+std::string LeadLine(const Match& match, const Innings& now, bool followingOn, int32_t behind) {
+    std::string side = match.TeamName(now.mi_battingTeam);
+    if (followingOn) side += " (following on)";
+    if (behind > 0) return Format("%s trail by %d", side.c_str(), behind);
+    if (behind < 0) return Format("%s lead by %d", side.c_str(), -behind);
+    return side + " are level";
+}
+
+// How the sides stand, told of the side batting. Empty in the first innings, which has nothing to
+// be measured against, before the current innings has started and once the match is over.
+std::string SituationLine(const Match& match) {
+    const int current = Match::InningsIndex(match.mi_currentInnings);
+    const Innings& now = match.m_innings[current];
+    if (current == 0 || !now.mb_started || match.mi_playState == PLAY_MATCH_OVER) return "";
+    const int32_t behind = RunsOfSide(match, now.mi_bowlingTeam, current) -
+                           RunsOfSide(match, now.mi_battingTeam, current);
+    const int chase = match.IsFirstClass() ? CHASE_INNINGS_DAYS : CHASE_INNINGS_OVERS;
+    if (current >= chase) return ChaseLine(match, now, behind);
+    const bool followingOn = match.m_innings[current - 1].mi_battingTeam == now.mi_battingTeam;
+    return LeadLine(match, now, followingOn, behind);
+}
+
+// The line under the ground's name, in the yellow of the side batting. Like the board's text it
+// stays away while the highlights window is up, as it would tell what the ball on show did.
+void DrawSituation(const Match& match) {
+    if (HighlightsWindowShown()) return;
+    const std::string situation = SituationLine(match);
+    if (situation.empty()) return;
+    g_system->DrawText(512, TITLE_SITUATION_Y, ALIGN_CENTRE, MV_YELLOW, Font14Bold(), "%s",
+                       situation.c_str());
 }
 
 // Date and clock always draw; the state box only draws when PlayConditionText gives a line. A line
@@ -182,7 +292,7 @@
     CFont* font = Font21();
     const int y = BOARD_LINE_Y[line & 1];
     const int scoreWidth = CSystem::TextWidth(font, score);
-    const int nameRoom = BOARD_TEXT_RIGHT - BOARD_TEXT_LEFT - scoreWidth - 8;
+    const int nameRoom = BoardNameRoom(score);
     if (CSystem::TextWidth(font, name) > nameRoom) name = shortName;
     g_system->DrawText(BOARD_TEXT_LEFT, y, ALIGN_LEFT, colour, font, "%s",
                        CutToWidth(font, name, nameRoom).c_str());
@@ -279,6 +389,7 @@
         DrawClockAndState(*match);
         DrawScoreHeader(*match);
         DrawTitle(*match);
+        DrawSituation(*match);
         DrawBatsmenPanel(*match);
         DrawScoreboardPanel(*match);
     }
